When the hub cannot read a private key from a PEM file, the operator always gets the same sentence, "no private key in it (PEM; an encrypted key cannot be used)". A certificate given by mistake, an encrypted key, a key cut short and an empty file all look alike, so the operator must open the file to learn which one it is.

After that sentence, the reason should go on to say what was found instead: an encrypted key, an unreadable key, a damaged PEM block, a block that is no key, or no PEM at all. Keys that load today must load as before, and an encrypted key is still refused.

Today tls_read_key makes one call to PEM_read_bio_PrivateKey. If that call returns null, the function writes one fixed sentence into *why, clears OpenSSL's error queue and returns null. The sentence is true in a loose way, but it covers several quite different mistakes. Whatever OpenSSL knew about the cause is thrown away by ERR_clear_error. In tls.cpp the caller takes the text in a variable called bad, so this sentence is probably most of what an operator sees when the listener does not start.

The mistakes behind it need different remedies. If the certificate's path is given where the key's belongs, the setting has to change. An encrypted key has to be decrypted first, because no_passphrase returns -1 and so never supplies a pass phrase. A file that lost its last lines in a copy has to be copied again. The present sentence mentions encryption in every case, which can send someone with a swapped path in the wrong direction.

One way is to translate the error that PEM_read_bio_PrivateKey leaves in the queue. I decide against it. That function accepts several key encodings and may try more than one way of decoding, so the last error need not describe the real cause, and it may differ between OpenSSL releases. It also cannot say that the file holds a certificate, only that no suitable block was found. The PEM block names answer the question directly, and PEM_read_bio returns each block's name, header and data without interpreting them.

So I leave the key reading as it is and look at the text a second time only after it has failed. Before the read I note the position with BIO_tell. After a failure I go back there with BIO_seek and hand the BIO to why_no_key, which walks the blocks. File BIOs and OpenSSL 3's memory BIOs both support this. If the position is unknown or the seek fails, the reason stays the plain sentence of today. On success nothing new happens except the BIO_tell call, so a key that loads now loads the same way, and the BIO is left where it is left now.

The walk must not judge by the first block alone. An EC key file can begin with an EC PARAMETERS block and have the key after it, so reporting the parameters would be misleading when the key behind them is the encrypted one. Therefore the first block whose name ends in PRIVATE KEY decides the answer. Only when there is no such block does the first block of another kind get named. Matching the end of the name covers PRIVATE KEY, EC PRIVATE KEY and ENCRYPTED PRIVATE KEY with one rule.

Encryption shows in two forms. PKCS #8 uses the block name ENCRYPTED PRIVATE KEY, while the older form keeps a name such as EC PRIVATE KEY and puts ENCRYPTED into the Proc-Type line of the header. Both lead to "the key is encrypted". A key block with neither mark was refused for some other reason, for instance because its contents do not decode, and gets "the key in it cannot be read".

When PEM_read_bio returns 0, I have to tell the end of the text from a broken block. At the end the last error is PEM_R_NO_START_LINE, and any other reason means that a block began and could not be finished or decoded. That test is only sound if the queue holds no errors from the failed key read, so the queue is cleared before the walk. The existing ERR_clear_error after it still leaves the queue empty for the caller. The three buffers are freed only after a successful read, and the data goes through OPENSSL_clear_free because it may be an unencrypted key.

Block names come from the file, so I do not copy them into the message, which could carry odd bytes into a log line. Instead kNotKeys maps four common names to fixed words, and any other name becomes "a PEM block of another kind". The present sentence stays unchanged at the front, so anything that looks for it inside the reason still finds it. A comparison with the complete text would notice the addition, and I still have to check that no test makes one.

Take a file with a single CERTIFICATE block. Today *why is "no private key in it (PEM; an encrypted key cannot be used)", and afterwards the same sentence is followed by ": it holds a certificate". An empty file gives exactly the same sentence as the certificate today. Afterwards its reason ends in ": there is no PEM block in it", because the first PEM_read_bio fails with PEM_R_NO_START_LINE and no block has been seen.

Tests should pin down each ending: a certificate, a PKCS #8 encrypted key, an encrypted key in the older form with EC PARAMETERS before it, a key without its END line, a key block with valid base64 but meaningless contents, and empty text. Each should return null, begin with the present sentence and leave the error queue empty. One more case should read a good key and check that why is untouched, since the success path does not write to it.

@@ -1,7 +1,9 @@
 // What the secure link reads out of certificates, keys and the ticket
-// secret, without a socket: the names a certificate gives, PEM text read
-// (a key's fingerprint and whether it fits the link: tlskit).
+// secret, without a socket: the names a certificate gives, PEM text read,
+// what a key's text holds when no key can be read from it (a key's
+// fingerprint and whether it fits the link: tlskit).
 #include <openssl/bio.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -14,6 +16,17 @@
 namespace {
 
 constexpr size_t kMaxCerts = 16;  // a chain longer than this in one file is not a hub's
+
+// PEM blocks often given where a private key belongs, and what a message calls them.
+struct PemKind {
+  const char *name, *words;
+};
+constexpr PemKind kNotKeys[] = {
+    {PEM_STRING_X509, "a certificate"},
+    {PEM_STRING_X509_REQ, "a certificate request"},
+    {PEM_STRING_PUBLIC, "a public key"},
+    {PEM_STRING_ECPARAMETERS, "EC parameters"},
+};
 
 bool same_text(const ASN1_STRING *s, const std::string &id) {
   if (!s) return false;
@@ -51,6 +64,44 @@
   return found;
 }
 
+// "PRIVATE KEY", alone or after a word for its kind.
+bool is_key(const std::string &name) {
+  const std::string end = PEM_STRING_PKCS8INF;
+  return name.size() >= end.size() && name.compare(name.size() - end.size(), end.size(), end) == 0;
+}
+
+// PKCS #8 says it in the block's name, the older form in its header (Proc-Type).
+bool is_encrypted(const std::string &name, const std::string &header) {
+  return name == PEM_STRING_PKCS8 || header.find("ENCRYPTED") != std::string::npos;
+}
+
+const char *block_words(const std::string &name) {
+  for (const PemKind &k : kNotKeys) {
+    if (name == k.name) return k.words;
+  }
+  return "a PEM block of another kind";
+}
+
+// Why no key could be read from in, by its PEM blocks: the first private
+// key decides, without one the first block. The error queue must be empty.
+std::string why_no_key(BIO *in) {
+  const char *first = nullptr;
+  char *name = nullptr, *header = nullptr;
+  unsigned char *data = nullptr;
+  long n = 0;
+  while (PEM_read_bio(in, &name, &header, &data, &n)) {
+    const bool key = is_key(name), encrypted = is_encrypted(name, header);
+    if (!first) first = block_words(name);
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    OPENSSL_clear_free(data, static_cast<size_t>(n));  // it may be a key in the clear
+    if (key) return encrypted ? "the key is encrypted" : "the key in it cannot be read";
+  }
+  // The end of the text reads as a missing start line; anything else is a broken block.
+  if (ERR_GET_REASON(ERR_peek_last_error()) != PEM_R_NO_START_LINE) return "a PEM block in it is damaged";
+  return first ? std::string("it holds ") + first : "there is no PEM block in it";
+}
+
 }  // namespace
 
 bool tls_names(X509 *cert, const std::string &id) {
@@ -71,9 +122,15 @@
 // No pass phrase is asked for: an encrypted key cannot be read.
 int no_passphrase(char *, int, int, void *) { return -1; }
 
+// After a failure the text is read once more, for what it holds instead.
 EVP_PKEY *tls_read_key(BIO *in, std::string *why) {
+  const int start = BIO_tell(in);
   EVP_PKEY *k = PEM_read_bio_PrivateKey(in, nullptr, no_passphrase, nullptr);
-  if (!k) *why = "no private key in it (PEM; an encrypted key cannot be used)";
+  if (!k) {
+    *why = "no private key in it (PEM; an encrypted key cannot be used)";
+    ERR_clear_error();  // why_no_key looks at the errors of its own reading
+    if (start >= 0 && BIO_seek(in, start) >= 0) *why += ": " + why_no_key(in);
+  }
   ERR_clear_error();
   return k;
 }
